The key tests should also cover Space on the dialog's focused push buttons. The comment on the Hide test says that Enter presses the focused button as Space does, but that test types Enter alone, so a break in Space would go unnoticed.

Please check that Enter and Space both work on Hide and on Reveal, and that Space on Close or Cancel ends the program cleanly without hiding the selected window. Please also check that Escape and Alt+F4 still end the program when Hide has the focus, not just a list. Keep the present checks.

The test EnterOnAFocusedHideButtonPressesIt carries a comment that claims two things: Enter presses the push button that has the focus, and Space does the same. The body only tests the first. It tabs to IDC_HIDE, types "Return" over the caption strip and waits for the window to disappear. If Space stopped pressing that button tomorrow, this test would still pass and its comment would be wrong.

This matters because Space is the standard key for a push button, while Enter on a focused button is something that a dialog often arranges for itself. The header comment already treats Enter as special, since it says that Enter never ends the program. Code that handles Enter separately can easily be changed in a way that disturbs Space, and a person without a mouse then loses the usual way to press a button.

The simplest step is to run the Hide test once per key. I turn it into a TEST_P over a small struct with a name and an xdotool key, and instantiate it with "Return" and "space". The sequence and the expectations stay the same, so the Enter case keeps everything it checks today. The alternative is a second TEST_F copied from the first with one string changed, but two copies of the same scenario tend to drift apart.

With the key "Return", the present test and the parametrised one do the same thing: the row is selected, Tab reaches IDC_HIDE, Enter is typed, Shown(window) turns false and the title appears in the hidden list. With the key "space", the present code has no run at all. The new instantiation gives that run, and it must reach the same state: window hidden, title in HiddenList(), bystander still shown and program running.

The window titles and the failure text need a small change too. A window called "E2E enter on hide" would be misleading in the Space run, and so would the message "Enter did not press Hide". I use neutral titles and build the message from the case's name, so a failure says which key did not work.

Reveal deserves the same two keys, because it is the counterpart of Hide and acts on the other list. The scenario hides a window by a click on Hide, waits until it is listed as hidden, selects its row there and moves the focus to Reveal. Then the key is typed. The window must come back to the desktop, the hidden list must become empty and the title must be in the visible list again.

I could reach Reveal with TabTo, which only tabs forwards, but Reveal is the stop just before the hidden list, so that would go almost all the way round the dialog. One Shift+Tab from the hidden list gets there directly. It also avoids passing through the visible list, so the case does not depend on what that does to the selection. I assert that the focus really is on IDC_REVEAL before the key is typed, so a wrong tab order fails there and is not mistaken for a broken key.

Three scenarios now need to tab to a button and then type a key: Hide, the buttons that end the program, and the closing keys. I add KeyOnButton to TabKeys, which asserts that TabTo reached the id and that PressKeys ran. It types over CaptionPoint(), as the present tests do, so that the dialog receives the key while no button is hovered. The existing Enter check on the ending buttons can use it as well, with the same two assertions in the same order.

For the ending buttons, Space should have the opposite result to Enter. If Space presses the focused button, then Space on Close or Cancel must end the program, and I expect an exit code of 0 through WaitForExit, which waits up to ten seconds by default. I select a row first and check that its window is still shown afterwards. That way the key has something else it could wrongly act on.

The present ending cases also include "SaveOwnKey" with IDC_SAVE_HOTKEY. I leave that button out of the Space cases. It probably stores a hot key before it ends anything, and with an empty settings file that may involve more than a plain exit. Close and Cancel have no such step that I know of, so an exit code of 0 is a fair expectation for them. The Enter case for that button stays as it is.

Escape and Alt+F4 are the other half of the header comment, which says that they end the program. The suite CloseKeyInList types them with the focus in a list. A focused button is a different receiver: the key goes to another control first, and a change to the button's key handling could swallow it. I therefore run both keys again with the focus on IDC_HIDE and a row selected. An exit code of 0 and a window that is still shown together prove that the key closed the dialog and did not press the button.

Both suites should use the same pair of closing keys, so I move {"Escape", "Escape"} and {"AltF4", "alt+F4"} into a constexpr array and pass it to testing::ValuesIn. CloseKeyInList still gets the same two values in the same order and its name generator is unchanged, so its test names stay as they are. Writing the two values out a second time would work too, but then a key added to one suite could be forgotten in the other.

Timing needs no new mechanism. The checks on windows and lists wait with kActMs where the effect takes time, as the present ones do. Space has one small difference, because a standard button acts on it when the key is released. PressKeys types a complete key stroke, so the release always follows. The exit checks wait on the process itself and do not poll the dialog, which may already be gone by then.

Finally, the header comment has to match what the file now checks. It mentions only Enter for focused push buttons, and it names Escape and Alt+F4 as the keys that end the program. I reword it so that Enter and Space both press a focused button, Enter never ends the program, and Space on Close or Cancel does, as do Escape and Alt+F4 from a list or from a button. The change is limited to tests, and every expectation rests on behaviour that the present comments and checks already state or that follows from a focused button being pressed.

@@ -1,8 +1,9 @@
 // The dialog's keys where the focus is, typed as a person types them (real
 // X keys, the pointer resting on the control that has the focus): Enter and
 // Delete act on the selected rows of the focused list, letters move through
-// a list by title, Enter presses a focused push button but never ends the
-// program, while Escape and Alt+F4 do.
+// a list by title, Enter and Space press a focused push button. Enter never
+// ends the program; Space on Close or Cancel does, and so do Escape and
+// Alt+F4, from a list or from a button.
 // Checked from outside: the other process's windows shown or hidden, the
 // lists' rows and selection, the program's process.
 #include <windows.h>
@@ -138,6 +139,8 @@
     const char* key;
 };
 
+constexpr CloseKeyCase kCloseKeys[] = {{"Escape", "Escape"}, {"AltF4", "alt+F4"}};
+
 class CloseKeyInList : public ListKeys, public testing::WithParamInterface<CloseKeyCase> {};
 
 // With a row selected, so that the key would have something else to act on.
@@ -151,7 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CloseKeyInList,
-                         testing::Values(CloseKeyCase{"Escape", "Escape"}, CloseKeyCase{"AltF4", "alt+F4"}),
+                         testing::ValuesIn(kCloseKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
@@ -222,6 +225,13 @@
             FocusAfter("Tab", FocusId());
         return FocusId();
     }
+
+    // A button reached by Tab, then the key typed while it has the focus.
+    void KeyOnButton(int id, const std::string& key)
+    {
+        ASSERT_EQ(TabTo(id), id);
+        ASSERT_TRUE(PressKeys(CaptionPoint(), key));
+    }
 };
 
 TEST_F(TabKeys, TheDialogOpensInTheVisibleListAndTabWalksItAsAReaderSeesIt)
@@ -245,24 +255,54 @@
     EXPECT_TRUE(Program().Running());
 }
 
-// Enter presses the push button that has the focus, as Space does: here
+struct PressKeyCase {
+    const char* name;
+    const char* key;
+};
+
+class PressKeyOnAButton : public TabKeys, public testing::WithParamInterface<PressKeyCase> {};
+
+// Enter presses the push button that has the focus, and so does Space: here
 // Hide, on the row the visible list kept selected while Tab walked away.
-TEST_F(TabKeys, EnterOnAFocusedHideButtonPressesIt)
-{
-    const std::wstring title = L"E2E enter on hide";
-    HWND window = AddWindow("E2E enter on hide");
-    HWND bystander = AddWindow("E2E enter bystander");
+TEST_P(PressKeyOnAButton, OnHideHidesTheSelectedWindow)
+{
+    const std::wstring title = L"E2E button hides me";
+    HWND window = AddWindow("E2E button hides me");
+    HWND bystander = AddWindow("E2E button bystander");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), title));
-    ASSERT_EQ(TabTo(IDC_HIDE), IDC_HIDE);
-
-    ASSERT_TRUE(PressKeys(CaptionPoint(), "Return"));
-    EXPECT_TRUE(harness::WaitFor([&] { return !Shown(window); }, kActMs)) << "Enter did not press Hide";
+
+    ASSERT_NO_FATAL_FAILURE(KeyOnButton(IDC_HIDE, GetParam().key));
+    EXPECT_TRUE(harness::WaitFor([&] { return !Shown(window); }, kActMs)) << GetParam().name << " did not press Hide";
     EXPECT_TRUE(harness::WaitFor([&] { return Lists(HiddenList(), title); }, kActMs));
     EXPECT_TRUE(Shown(bystander));
     EXPECT_TRUE(Program().Running());
 }
 
+// Reveal is the stop just before the hidden list: one Shift+Tab from the
+// selected row reaches it.
+TEST_P(PressKeyOnAButton, OnRevealRevealsTheSelectedWindow)
+{
+    const std::wstring title = L"E2E button reveals me";
+    HWND window = AddWindow("E2E button reveals me");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), title));
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_HIDE));
+    ASSERT_TRUE(harness::WaitFor([&] { return !Shown(window) && Lists(HiddenList(), title); }, kActMs));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(HiddenList(), title));
+    ASSERT_EQ(FocusAfter("shift+Tab", IDC_LIST_HIDDEN), IDC_REVEAL);
+
+    ASSERT_TRUE(PressKeys(CaptionPoint(), GetParam().key));
+    EXPECT_TRUE(harness::WaitFor([&] { return Shown(window); }, kActMs)) << GetParam().name << " did not press Reveal";
+    EXPECT_TRUE(harness::WaitFor([&] { return HiddenList().Count() == 0; }, kActMs));
+    EXPECT_TRUE(harness::WaitFor([&] { return Lists(VisibleList(), title); }, kActMs));
+    EXPECT_TRUE(Program().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, PressKeyOnAButton,
+                         testing::Values(PressKeyCase{"Enter", "Return"}, PressKeyCase{"Space", "space"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndingButtonCase {
     const char* name;
     int id;
@@ -278,8 +318,7 @@
     ASSERT_NE(at, kTabWalkFromVisibleList.end());
     const int next = at + 1 == kTabWalkFromVisibleList.end() ? kTabWalkFromVisibleList.front() : *(at + 1);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_EQ(TabTo(GetParam().id), GetParam().id);
-    ASSERT_TRUE(PressKeys(CaptionPoint(), "Return"));
+    ASSERT_NO_FATAL_FAILURE(KeyOnButton(GetParam().id, "Return"));
     EXPECT_EQ(FocusAfter("Tab", GetParam().id), next) << "the dialog took no key after Enter";
     EXPECT_TRUE(Program().Running()) << "Enter ended the program";
 }
@@ -287,6 +326,44 @@
 INSTANTIATE_TEST_SUITE_P(E2e, EnterOnAnEndingButton,
                          testing::Values(EndingButtonCase{"Close", IDC_CLOSE}, EndingButtonCase{"Cancel", IDCANCEL},
                                          EndingButtonCase{"SaveOwnKey", IDC_SAVE_HOTKEY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SpaceOnAnEndingButton : public TabKeys, public testing::WithParamInterface<EndingButtonCase> {};
+
+// Space does press Close and Cancel. A row stays selected meanwhile, so that
+// the key would have something else to act on.
+TEST_P(SpaceOnAnEndingButton, EndsTheProgramAndHidesNothing)
+{
+    HWND window = AddWindow("E2E space bystander");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), L"E2E space bystander"));
+
+    ASSERT_NO_FATAL_FAILURE(KeyOnButton(GetParam().id, "space"));
+    EXPECT_EQ(std::optional<DWORD>(0), Program().WaitForExit()) << "the program did not end (or not cleanly)";
+    EXPECT_TRUE(Shown(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, SpaceOnAnEndingButton,
+                         testing::Values(EndingButtonCase{"Close", IDC_CLOSE}, EndingButtonCase{"Cancel", IDCANCEL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CloseKeyOnAButton : public TabKeys, public testing::WithParamInterface<CloseKeyCase> {};
+
+// The keys that end the program from a list end it from a button as well.
+// The button is Hide, with a row selected: had the key pressed it, the
+// window would be gone from the desktop.
+TEST_P(CloseKeyOnAButton, EndsTheProgramAndDoesNotPressTheButton)
+{
+    HWND window = AddWindow("E2E close key on button");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), L"E2E close key on button"));
+
+    ASSERT_NO_FATAL_FAILURE(KeyOnButton(IDC_HIDE, GetParam().key));
+    EXPECT_EQ(std::optional<DWORD>(0), Program().WaitForExit()) << "the program did not end (or not cleanly)";
+    EXPECT_TRUE(Shown(window)) << "the key pressed Hide";
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, CloseKeyOnAButton, testing::ValuesIn(kCloseKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CueCase {
